Restoring a window's stored geometry ignores limits that the live window already has. A stored width or height below the window's MinWidth or MinHeight is set as it stands. An MDI child can also be put at a stored place outside a frame that has since become smaller, where the user can no longer take hold of it.

A stored size below the minimum should come back at the minimum. A child whose title area would be out of reach in a frame that is neither maximized nor iconized should keep its own place. The stored settings and the rules that work without a window stay as they are.

FwRestoreWindowGeometry reads the window's present geometry into `before`, copies it to `g`, lets the settings rules change `g`, and then compares the two so that changed values are set on the window. Between the rules and that comparison there is only the handling of the maximize flag. Whatever number the rules accept therefore goes to the window as it stands.

The rules themselves have one notion of a sensible limit, `kLargest`, which is 16384. That catches absurd numbers, but it is the same for any window. It cannot know that a particular window declares a minimum size, or that an MDI child lies in a frame of 800 by 600. The cause of the gap is that this knowledge belongs to the live window, and nothing asks the live window for it.

Both cases arise without anyone damaging the settings. A later version of the program may raise a window's minimum after a smaller size has been stored. A child may be stored at the right edge of a large frame, and the frame may be smaller the next time. The settings are valid each time, yet the window comes back cramped or out of sight.

I first consider putting the new limits into FwRestoreGeometry beside `kLargest`. That function works on a plain WindowGeometry, which has no fields for a minimum or a frame, and its type is declared in the header. Core code also calls it directly with its own WindowGeometry and key reader, and that caller should keep getting what it gets today. So the limits go into the window layer, after the rules have run, and a comment next to `kLargest` says where they are applied.

The window layer needs four more numbers: the window's MinWidth and MinHeight, and the frame's Width and Height. GeometryOf already spells out the same cast around PropertyGet four times, so I give that expression a small helper, `NumberOf`, and use it in both places. This leaves the values GeometryOf reads unchanged. The new numbers are collected by `LimitsOf` into a small struct, where 0 means that there is no limit.

For the size, the choice is between refusing a value that is too small and raising it. Refusing would match how a broken size is treated, but a size below the minimum is not broken: the user wanted a small window. Raising it to the minimum comes closest to that wish. Width and height are raised separately, since one may be fine while the other is not.

Take a window with its own size of 300 by 200, a minimum of 200 by 150, and a stored Width of "120" and Height of "90". Under the present lines `g` holds 120 and 90 when it is compared with `before`, so the window is asked to become smaller than its own minimum. Under the new lines `g` holds 200 and 150 at that point. With a stored Width of "250" and Height of "90", the width stays 250 and only the height becomes 150.

For the place, I follow the existing principle that a window keeps its own place when the stored one would put it where nobody can reach it. Moving the child just inside the edge would be possible too, but it would invent a place that neither the user nor the program chose. As with the large numbers, x and y are refused together, because half of a stored place means little.

Reach needs a definition. A window is moved by its title bar, so having some part of it inside the frame is not enough: a child whose lower edge alone peeks in at the top cannot be pulled down. I treat the top 16 units of the window as that area, and ask that at least 16 units across and some part of its height lie in the frame. The real title height is probably larger in most themes, which makes this a rough test that at the top edge also rejects places where a little of the title still shows.

Take a frame of 800 by 600 and a child of 300 by 200 whose own place is 10, 10. With XPos "1200" and YPos "40", the present lines move it to 1200, which is 400 units beyond the frame's right edge. Under the new lines the shown length across is 800 minus 1200, that is -400, so both coordinates return to 10 and 10. With XPos "-284" exactly 16 units remain and the place is taken, while "-285" leaves 15 and is refused. Vertically, "-15" is still taken and "-16" is not.

Some windows must not be judged by a frame at all. A window whose model has a `frame` of 0 is left alone, because it may lie anywhere on the user's screens, including at negative coordinates on a second one. A maximized or iconized frame is skipped too, since its Width and Height may still describe its normal size, and a wrong limit would throw away good places. A frame that reports no size also sets no limit.

The order inside the new step matters. The size is settled first, because the reach across depends on the final width. A value equal to the window's own is not touched, so a window whose own size lies below its minimum is not resized merely because its geometry is restored. A child with a width of 0 is treated as 16 units wide, so an unset width alone does not make its place look unreachable. The maximized case returns before any of this and behaves as before.

Storing is not involved, and no key or value format changes. What a caller of FwRestoreWindowGeometry can notice is that a size below the minimum comes back larger and that an unreachable child stays where the program put it. I assume that the model's `frame` is already filled in when a window restores its geometry, and this still has to be checked. If it were 0 at that moment, the child's place would simply be restored as it is today.

Tests should pin down the minimum with one dimension below it and the other above, and a window without a minimum that takes a small stored size unchanged. For the frame they should cover a child beyond the right edge, the pairs -284 and -285 across and -15 and -16 down, and the same far place under a maximized frame, where it is still taken. A window without a frame at a negative place should show that ordinary windows are unaffected.

@@ -5,7 +5,10 @@
  * function is empty, reads give their default, writes are dropped and the procedure stack falls
  * back to GlobalErrorHandler. Storing and restoring are split in two layers: FwStoreGeometry and
  * FwRestoreGeometry work only on a WindowGeometry through key callbacks, and the window layer
- * reads that geometry from the window's properties and writes changes back.
+ * reads that geometry from the window's properties and writes changes back. Before it writes a
+ * restored geometry back, the window layer fits it to the live window: a stored size is raised to
+ * the window's minimum, and an MDI child keeps its own place when the stored one is out of reach
+ * in its frame.
  */
 #include "platform/fw/FwSettings.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -73,13 +77,19 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// A number property of the window itself, in the type WindowGeometry holds.
+long NumberOf(int window, Prop prop)
+{
+    return static_cast<long>(PropertyGet(window, 0, prop, 0).Int());
+}
+
 WindowGeometry GeometryOf(int window)
 {
     WindowGeometry g;
-    g.x = static_cast<long>(PropertyGet(window, 0, Prop::Xpos, 0).Int());
-    g.y = static_cast<long>(PropertyGet(window, 0, Prop::Ypos, 0).Int());
-    g.width = static_cast<long>(PropertyGet(window, 0, Prop::Width, 0).Int());
-    g.height = static_cast<long>(PropertyGet(window, 0, Prop::Height, 0).Int());
+    g.x = NumberOf(window, Prop::Xpos);
+    g.y = NumberOf(window, Prop::Ypos);
+    g.width = NumberOf(window, Prop::Width);
+    g.height = NumberOf(window, Prop::Height);
     // A place the renderer imposed to make room for another window is not the window's own.
     if (const WindowModel* m = WindowFind(window))
         for (auto [prop, value] : {std::pair{Prop::Xpos, &g.x}, std::pair{Prop::Ypos, &g.y},
@@ -90,6 +100,69 @@
     g.iconized = PropertyGet(window, 0, Prop::Iconize, 0).Bool();
     g.resizable = PropertyGet(window, 0, Prop::Resizable, 0).Bool();
     return g;
+}
+
+// What the live window and its frame ask of a restored size and place; 0 asks nothing.
+struct GeometryLimits {
+    long minWidth = 0, minHeight = 0;      // the window's smallest size
+    long frameWidth = 0, frameHeight = 0;  // the size of the frame an MDI child lies in
+};
+
+GeometryLimits LimitsOf(int window)
+{
+    GeometryLimits limits;
+    limits.minWidth = NumberOf(window, Prop::MinWidth);
+    limits.minHeight = NumberOf(window, Prop::MinHeight);
+    // A window without a frame may lie anywhere on the screens, also at a negative place.
+    const WindowModel* m = WindowFind(window);
+    if (!m || m->frame == 0 || !WindowExists(m->frame))
+        return limits;
+    // The Width and Height of a maximized or iconized frame need not be the room its children
+    // have, so such a frame sets no limit.
+    const bool maximized = PropertyGet(m->frame, 0, Prop::Maximize, 0).Bool();
+    const bool iconized = PropertyGet(m->frame, 0, Prop::Iconize, 0).Bool();
+    if (maximized || iconized)
+        return limits;
+    limits.frameWidth = NumberOf(m->frame, Prop::Width);
+    limits.frameHeight = NumberOf(m->frame, Prop::Height);
+    return limits;
+}
+
+// The planner moves a window by the strip along its top. This is the height taken for that strip
+// and the width of it that has to show.
+constexpr long kTitleGrip = 16;
+
+// How much of a stretch from `start` on lies between 0 and `limit`; 0 or less when none does.
+long ShownLength(long start, long length, long limit)
+{
+    return std::min(start + length, limit) - std::max(start, 0L);
+}
+
+// True when the planner can take hold of the window in its frame. Example: in a frame 800 wide, a
+// window 300 wide is in reach from x -284 to x 784.
+bool InReach(const WindowGeometry& g, const GeometryLimits& limits)
+{
+    if (limits.frameWidth <= 0 || limits.frameHeight <= 0)
+        return true;
+    // A width not known yet (0) counts as just wide enough.
+    const long across = ShownLength(g.x, std::max(g.width, kTitleGrip), limits.frameWidth);
+    const long down = ShownLength(g.y, kTitleGrip, limits.frameHeight);
+    return across >= kTitleGrip && down > 0;
+}
+
+// Fits the values that the settings changed to the limits; a value equal to the window's own one
+// in `before` stays. The size comes first, since the reach depends on the final width.
+void FitToLimits(WindowGeometry& g, const WindowGeometry& before, const GeometryLimits& limits)
+{
+    if (g.width != before.width)
+        g.width = std::max(g.width, limits.minWidth);
+    if (g.height != before.height)
+        g.height = std::max(g.height, limits.minHeight);
+    // As in FwRestoreGeometry, x and y are taken together or not at all.
+    if (!InReach(g, limits)) {
+        g.x = before.x;
+        g.y = before.y;
+    }
 }
 } // namespace
 
@@ -128,7 +201,9 @@
     if (x.empty())
         return true;
     // No screen is that large: a place or size beyond it would put the window where nobody can
-    // reach it, so the window keeps its own then.
+    // reach it, so the window keeps its own then. This limit is the same for any window; those of
+    // a live window, its minimum size and its frame, are unknown here and are applied by
+    // FwRestoreWindowGeometry.
     constexpr long kLargest = 16384;
     const long px = StoredNumber(x), py = StoredNumber(read("YPos"));
     // X and y are taken together or not at all. Example: XPos "20000" is out of range, so both
@@ -162,7 +237,8 @@
     if (!WindowExists(window))
         return;
     // The window's current values are kept so that only the ones the settings change are set
-    // again.
+    // again, and so that the window has a place to keep when the stored one is out of reach in
+    // its frame.
     const WindowGeometry before = GeometryOf(window);
     WindowGeometry g = before;
     // A missing key reads as "", which FwRestoreGeometry treats as not stored.
@@ -172,6 +248,9 @@
     PropertySet(window, 0, Prop::Maximize, g.maximized, 0);
     if (g.maximized)
         return;
+    // The stored values may come from a time when the window's minimum was smaller or its frame
+    // larger.
+    FitToLimits(g, before, LimitsOf(window));
     // Only what the settings changed: the window's own values stay untouched.
     const std::tuple<Prop, long, long> values[] = {{Prop::Xpos, before.x, g.x},
                                                    {Prop::Ypos, before.y, g.y},
